The report chart in DialogRpt shows trends but no figures. Only a few groups carry a label on the bottom axis, and a point's average time or loss rate can only be guessed against the axes. When the pointer rests over the plot, a tool tip should name the group under it, including a group without an axis label. For each target drawn, it should give that group's average time and loss rate, with "---" for a value the target lacks. Outside the plot, tool tips should behave as they do now, and charts written to files should not change.

The chart draws a time line and a loss line for each target, and the axes are the only way to read a value from them. The comment above labelGroups says that only a few groups carry their label. In a long report the user therefore sees a spike but can neither name the group it belongs to nor read its height with any precision. The data has both answers, but the chart does not offer them.

After showData, the points survive in the series, because addLine hands them over, and each time line keeps the target's name. The group labels do not all survive. labelGroups receives the full categories list, yet the axis keeps only a few of its entries. Any readout therefore has to keep the whole list somewhere, indexed by group, because group g lies at x = g.

The first question is where that list should live. ReportChart has no member for it, and I want to leave the class declaration alone. A dynamic property on the chart fits: labelGroups already runs with every new set of data, so it can store the categories there first. The list is implicitly shared, so storing it costs next to nothing. An empty report stores an empty list, which replaces the labels of the previous data.

The second question is what triggers the readout. The obvious candidate is the hovered signal of QLineSeries. As far as I know, it fires when the pointer enters or leaves a line, not while it moves along one, so a text shown on entry would go stale at the next group. It also demands that the user hit a thin line, and where lines cross it reports whichever is on top. I want the whole column of a group to respond.

So I use the ordinary QEvent::ToolTip, which Qt sends to the widget under a resting pointer. For a QChartView that widget is the viewport. A small QObject, GroupTips, installs itself as an event filter on the viewport and is owned by the view. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Every other event type goes to the base class's eventFilter, which does not consume it.

For a tool tip event, the filter maps the viewport position to the scene and then into the chart, and asks mapToValue for the x value relative to the first time line. Every line is attached to the same group axis, so any series would give the same x. Rounding x gives the group. The outer half-columns need care, because a position on the right edge can round to one past the last group, so I bound the result to the valid indices.

If the chart has no groups or no targets, or if the position lies outside plotArea, the filter returns false and the event carries on as it does today. This matters because the axes and the legend lie outside the plot, and whatever tips they have should keep working. Inside the plot the filter shows its text and returns true.

The tip has to vanish when the pointer moves to another group, otherwise it shows the wrong figures until it times out. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I compute the group's column from x minus 0.5 to x plus 0.5 over the height of the plot and map it back to the viewport. Resting in the next column then brings up that group's tip.

For the content I choose a small table. The heading row holds the group's label, ChartRttAxisTitle and ChartLossAxisTitle, so no new wording is introduced and the units match the axes. Each target gets one row. Showing all targets together suits the chart's purpose, which is comparison, and it avoids deciding which line the user meant. Names and labels are escaped, because a typed target name may contain characters that rich text would interpret.

The times reuse RttLabelFormat, applied to the value itself rather than to the axis maximum. A target at 0.034 ms therefore reads "0.034" even when another target stretches the axis into the hundreds. Loss is given with two decimals. A group without an answered reply has no point on the time line, so the lookup searches by x instead of using the group as a list index. Indexing would shift every value after such a gap.

Take a report of 25 groups in which one target has the time points (3, 2.9) and (5, 3.214), no time point at 4 because every probe of that group was lost, and a loss of 100 at 4 and 12.5 at 5. Under the present lines, resting the pointer over either group says nothing about the values. With the filter, a position at x = 4.3 rounds to 4 and the row reads "---" and "100.00", while a position at x = 5.2 reads "3.21" and "12.50". Looking up the second time point by list position would have been wrong for group 4.

The tip also needs to know which series belong together. Today colourSeries steps through series() two at a time, and the pairing exists only inside that loop. Repeating the arithmetic in the tip would give the order two places to go wrong. I move it into targetLines, which returns the time and loss line of each target, and let both users call it. For six series the loop yields three pairs, and the colour indices remain 0, 1 and 2. A lone trailing series is still ignored. The comments that name colourSeries as the one that depends on the order now have to name targetLines.

WriteReportChart is also used by the command line and the benchmark. It builds a ReportChart without a view, so no filter exists there. The only difference on that path is the stored property, which nothing draws. The pens are computed from the same colours in the same order, so the files stay the same.

A test can show a ReportChartView with known data, use mapToPosition to find a point in an unlabelled group, send a QHelpEvent to the viewport and check QToolTip::text(). It should pin down the group's label, a normal time and loss, and "---" for a group with no answered reply. Two further cases are worth having: a position outside the plot, where the tip of a group must not appear, and a second showData, after which the tip must use the new labels. The right edge of the plot should still name the last group.

@@ -2,19 +2,22 @@
  * Draws a report as a Qt chart with three axes: a category axis of groups at the bottom, a time
  * axis on the left and a loss axis fixed at 0–100 on the right. ReportChart builds its axes once,
  * and each showData rebuilds every series, the group labels and the legend from the data.
- * colourSeries depends on the order in which showData adds series: a time line and then a loss
+ * targetLines depends on the order in which showData adds series: a time line and then a loss
  * line for each target, so target k's lines sit at positions 2k and 2k+1. ReportChartView hosts
- * one ReportChart and re-themes it when the palette changes. WriteReportChart renders a separate,
- * light chart to a file.
+ * one ReportChart, re-themes it when the palette changes and shows the values of the group under
+ * the pointer as a tool tip. WriteReportChart renders a separate, light chart to a file.
  */
 #include "report/ui/report_chart_view.h"
 
 #include <QCategoryAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "common/chart_palette.h"
 #include "common/ui/chart_legend.h"
@@ -39,6 +42,96 @@
     line->attachAxis(y);
     return line;
 }
+
+// The chart's dynamic property that holds the label of every group, also of those the axis
+// leaves unnamed.
+constexpr char GroupNamesProperty[] = "groupNames";
+
+struct TargetLines {
+    QLineSeries* time;
+    QLineSeries* loss;
+};
+
+// The lines of each target, in target order. Steps two series at a time, and i + 1 < size skips
+// a lone trailing series: 6 series give 3 targets.
+QList<TargetLines> targetLines(const QChart* chart) {
+    const QList<QAbstractSeries*> lines = chart->series();
+    QList<TargetLines> targets;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        targets.append(TargetLines{static_cast<QLineSeries*>(lines[i]),
+                                   static_cast<QLineSeries*>(lines[i + 1])});
+    return targets;
+}
+
+// The line's value at a group. Searched by x, since a group without a value has no point.
+std::optional<double> valueAt(const QLineSeries* line, qsizetype group) {
+    const QList<QPointF> points = line->points();
+    const auto found = std::find_if(points.cbegin(), points.cend(), [group](const QPointF& point) {
+        return qRound64(point.x()) == group;
+    });
+    if (found == points.cend())
+        return std::nullopt;
+    return found->y();
+}
+
+// A table of one group: its label as the heading, then each target's average time and loss rate.
+QString groupTip(const QString& label, qsizetype group, const QList<TargetLines>& targets) {
+    const QString none = QStringLiteral("---");
+    QString text = QStringLiteral("<table cellpadding=\"2\"><tr><th align=\"left\">%1</th>"
+                                  "<th>%2</th><th>%3</th></tr>")
+                       .arg(label.toHtmlEscaped(), ChartRttAxisTitle, ChartLossAxisTitle);
+    for (const TargetLines& target : targets) {
+        const std::optional<double> time = valueAt(target.time, group);
+        const std::optional<double> loss = valueAt(target.loss, group);
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(target.time->name().toHtmlEscaped(),
+                         time ? QString::asprintf(RttLabelFormat(*time), *time) : none,
+                         loss ? QString::number(*loss, 'f', 2) : none);
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Answers the tool tip events of a chart view's viewport with the group under the pointer.
+class GroupTips : public QObject {
+  public:
+    explicit GroupTips(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showTip(static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    // False outside the plot and for an empty chart: the event then takes its usual way.
+    bool showTip(const QHelpEvent* help) {
+        QChart* chart = view_->chart();
+        const QStringList groups = chart->property(GroupNamesProperty).toStringList();
+        const QList<TargetLines> targets = targetLines(chart);
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (groups.isEmpty() || targets.isEmpty() || !plot.contains(at))
+            return false;
+        QLineSeries* line = targets.first().time;
+        // The plot ends half a group beyond the last one, where rounding may go one too far.
+        const qsizetype group = qBound<qsizetype>(0, qRound64(chart->mapToValue(at, line).x()),
+                                                  groups.size() - 1);
+        // The tip goes away once the pointer leaves the group's column.
+        const double left = chart->mapToPosition(QPointF(double(group) - 0.5, 0), line).x();
+        const double right = chart->mapToPosition(QPointF(double(group) + 0.5, 0), line).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(help->globalPos(), groupTip(groups.at(group), group, targets),
+                           view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -63,7 +156,7 @@
 }
 
 void ReportChart::showData(const ReportChartData& data) {
-    // Clearing first keeps the pairing that colourSeries counts on, since a stale series would
+    // Clearing first keeps the pairing that targetLines counts on, since a stale series would
     // shift every later index.
     removeAllSeries();
     labelGroups(data.categories);
@@ -97,23 +190,18 @@
 // Each target's pair of lines and its legend entry in the target's colour; the loss line
 // dashed.
 void ReportChart::colourSeries() {
-    const QList<QAbstractSeries*> lines = series();
+    const QList<TargetLines> targets = targetLines(this);
     QList<ChartLegend::Entry> entries = legend_->entries();
-    // Steps two series at a time, and i + 1 < size skips a lone trailing series. For example, 3
-    // targets give 6 series, so i takes the values 0, 2 and 4, and the colour indices are 0, 1 and
-    // 2.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        const QColor colour = QColor::fromRgb(ChartColour(i / 2, dark_));
-        auto* time = static_cast<QLineSeries*>(lines[i]);
-        auto* loss = static_cast<QLineSeries*>(lines[i + 1]);
+    for (qsizetype k = 0; k < targets.size(); ++k) {
+        const QColor colour = QColor::fromRgb(ChartColour(k, dark_));
         // The loss pen is copied from the recoloured time pen, so the two lines differ only in
         // dash style.
-        QPen pen = time->pen();
+        QPen pen = targets[k].time->pen();
         pen.setColor(colour);
-        time->setPen(pen);
+        targets[k].time->setPen(pen);
         pen.setStyle(Qt::DashLine);
-        loss->setPen(pen);
-        entries[i / 2].colour = colour;
+        targets[k].loss->setPen(pen);
+        entries[k].colour = colour;
     }
     legend_->setEntries(entries);
 }
@@ -130,6 +218,8 @@
 
 // Group g lies at x = g; a few of them carry their label, the first one always.
 void ReportChart::labelGroups(const QStringList& categories) {
+    // The tool tips name every group, so the whole list is kept beside the axis.
+    setProperty(GroupNamesProperty, categories);
     // Clears the previous data's labels before new ones are added.
     for (const QString& label : groupAxis_->categoriesLabels())
         groupAxis_->remove(label);
@@ -157,6 +247,7 @@
     setObjectName(QStringLiteral("ChartReport"));
     setChart(chart_);
     setRenderHint(QPainter::Antialiasing);
+    new GroupTips(this);  // owned by the view
 }
 
 void ReportChartView::changeEvent(QEvent* event) {
